Opening or closing one section in the duplicate list currently resets the entire list. A page attached to it has to treat all its rows as new, although the sections themselves have not changed. With several open sections of up to 500 listed copies each, that is a lot of needless work, and the reader can easily lose their place.

Make opening or closing a section announce just the rows that appear or disappear beneath its header, plus the header's changed expanded state. The resulting rows, their order and the line for unlisted copies must stay as they are. New sections from the model should still reset the list.

Today `toggleExpanded` does two things: it flips the section's kind in `m_expanded`, then calls `rebuildRows`. That second call is the problem. `rebuildRows` clears `m_rows` between `beginResetModel` and `endResetModel`, so every click on a section header tells attached views that nothing they knew about the list holds any more. The sections in the model have not changed at that moment; only the set of open kinds has.

For a Qt item view a reset is the most expensive message a model can send. Persistent indexes become invalid, a view usually drops its delegates and creates them again, and the scroll position has no row to hold on to. The effect is worst in the ordinary case, where someone has scrolled some way down and closes a section they have finished with. That is a small local change, and the list should describe it as one.

A small example shows the cost. Suppose section 0 is closed and holds 2 copies, and section 1 is open and holds 503. The list then has 503 rows: the header of section 0 at row 0, the header of section 1 at row 1, 500 copy rows, and a rest row whose `copy` is 3. If section 0 is opened under the present code, all 503 rows are discarded and 505 are announced through a reset. With the new code the model announces an insertion of rows 1 to 2, and the header of section 1 moves from row 1 to row 3 with its block intact.

Closing section 1 from the same starting state works the same way in the other direction. Its header is at row 1, so its block starts at row 2 and ends before position 503, the end of the list. The new code announces the removal of rows 2 to 502, which is the 500 copies plus the rest row. Two header rows remain, exactly what a full rebuild would give, but the header of section 0 is never touched.

I considered teaching `rebuildRows` to compare the old list with the new one and to emit the differences, which would also cover the `sectionsChanged` handler. I decide against it. A row holds only a type, a section position and a copy position or remainder, so once the sections have been replaced an old row no longer tells which copy it showed. Matching by position would claim that a row survived when its content may be something else. A reset is the honest message there, and I keep it and say why beside the handler.

Both paths still have to agree on what belongs under an open header. If the limit of `listedCopies` and the rest row were written out twice, the two versions could drift apart, and a section would look different depending on whether it was opened by a click or laid out after a scan. I therefore move that layout into one helper, `appendCopyRows`, which `rebuildRows` and `toggleExpanded` both call. With 500 copies it yields 500 rows and no rest row; with 501 it yields 500 rows and a rest row carrying 1, the same as the present condition `count > listedCopies`.

The helpers are file-local function templates over the row container. `Row` is a private nested type of the class, so an ordinary free function could not name it in its signature, and declaring new member functions would mean changing the class declaration. A template gets the type through `value_type`, which is public on `std::vector`. That keeps the whole change in the implementation, at the price of a slightly unusual signature that I explain in a comment.

Finding the rows takes two small searches. `headerRow` looks for the row of type `section` with the wanted section position, and `blockEnd` walks from the row after it to the next header or the end of the list. I measure the block from the rows that are really there, and do not compute its length from the number of copies. A removal must announce exactly what the list holds, and the list itself is the only reliable source for that.

The searches are linear, which I find acceptable. They compare two integers or an enum per row, they run once per click, and an open section contributes at most 501 rows below its header. Keeping a table of header positions would save very little and would need maintenance after each insertion and removal.

There is one awkward moment to cover. The rows follow the model's sections when `sectionsChanged` arrives, so in principle a toggle can come between the model's change and that signal. Two signs show that the list is out of step: the section has no header row, or a section that is about to open already has rows beneath it. In both cases I fall back to `rebuildRows`, as happens on each toggle today. This is cheaper than reasoning about which of the old rows might still be right.

Qt also requires that the range given to `beginInsertRows` and `beginRemoveRows` is not empty. A section without copies probably never occurs, but the code should not depend on that, so both calls are guarded. For such a section only the header's expanded state is announced. That announcement matters in every in-place case, because the reset used to make views read `ExpandedRole` again as a side effect. Without an explicit `dataChanged` for the header, its arrow would go on showing the old state.

The order of the steps matters too. `m_expanded` is updated first, so anything that reads the header while rows are being inserted already gets the new state. The new block is completed in a local vector before `beginInsertRows`, and `m_rows` itself changes only between the begin and end calls, as Qt's contract demands. `rowCount` therefore probably needs no attention, provided it reports the size of `m_rows` directly.

Callers see the same interface. `toggleExpanded` keeps its signature, still ignores a section number out of range, and leaves the same rows behind in the same order. What they can notice is the kind of signal: `rowsInserted` or `rowsRemoved` together with `dataChanged`, where there used to be `modelReset`. The program's benchmark also calls `toggleExpanded(0)` after checking `hasSections`, and that use works unchanged. Code that waits specifically for `modelReset` after a toggle would have to be checked, though I would not expect any.

A test should attach signal spies and open a closed section with 2 copies. It should expect no `modelReset`, one `rowsInserted` covering rows 1 to 2, and a `dataChanged` on row 0 that carries `ExpandedRole`. Closing the section again should give one `rowsRemoved` with the same range. A second case needs more than 500 copies, to pin that the rest row comes and goes with its block. A third should open a section above one that is already open and compare the whole list with that of a freshly constructed screen whose same sections have been opened in another order. Finally, new sections from the model should still produce a reset with the open kinds kept open.

@@ -2,7 +2,9 @@
  * Turns the state of the shared duplicate model into list rows and ready-made sentences for a
  * page, and passes the page's actions back to it. Signals from the model come in through the
  * constructor: sections and runs are turned into cached rows first, then `stateChanged` tells the
- * page to read its texts again. The texts are computed on each read from the model's latest
+ * page to read its texts again. New sections reset the whole row list; opening or closing a section
+ * inserts or removes the rows under its header and leaves the others in place. The texts are
+ * computed on each read from the model's latest
  * report, fold and undo. Scan, share and undo start in the model and finish later. Share and undo
  * are bracketed by a pair of suppression calls, and their result goes into the history.
  */
@@ -65,6 +67,9 @@
         rebuildRunRows();
         emit stateChanged();
     });
+    // New sections reset the list. A row holds positions only, so once the sections are replaced
+    // nothing tells which copy an old row showed, and it cannot be matched to a new one.
+    // `toggleExpanded` leaves the sections alone and therefore works in place.
     connect(&m_model, &DuplicateFoldModel::sectionsChanged, this, [this] {
         rebuildRows();
         emit stateChanged();
@@ -97,11 +102,50 @@
     emit onScreenChanged();
 }
 
-// Flattens the sections into one list: a header row for each, then the copies of expanded ones up
-// to `listedCopies`, then one row for the remainder. `Row::copy` changes meaning with the type: an
-// index for a copy row, the number left out for a rest row. With three copies over the limit, the
-// rest row carries 3. Rows hold indexes into the model's sections and no data, so they have to be
-// rebuilt whenever the sections change.
+namespace {
+
+// The three helpers below are templates over the row container because the row type is private to
+// the screen model: a free function cannot name it, but can reach it through `value_type`.
+
+// Appends the rows that stand under the header of an open section with `count` copies: the copies
+// up to `listedCopies`, then one row for the remainder. `Row::copy` changes meaning with the type:
+// an index for a copy row, the number left out for a rest row. With three copies over the limit,
+// the rest row carries 3. Both the full rebuild and the opening of a single section use this, so a
+// section looks the same whichever way its rows came about.
+template <typename Rows>
+void appendCopyRows(Rows& rows, int section, int count) {
+    using Row = typename Rows::value_type;
+    constexpr int limit = DuplicateFoldScreenModel::listedCopies;
+    for (int c = 0; c < std::min(count, limit); ++c) rows.push_back({Row::Type::copy, section, c});
+    if (count > limit) rows.push_back({Row::Type::rest, section, count - limit});
+}
+
+// The position of a section's header row in the flat list, or -1 when the list has none.
+template <typename Rows>
+int headerRow(const Rows& rows, int section) {
+    using Row = typename Rows::value_type;
+    const auto found = std::find_if(rows.begin(), rows.end(), [section](const Row& row) {
+        return row.type == Row::Type::section && row.section == section;
+    });
+    return found == rows.end() ? -1 : int(found - rows.begin());
+}
+
+// The position just past the rows under a header, where `first` is the row after that header: the
+// next header or the end of the list. It equals `first` for a closed section. The rows are looked
+// at and not computed from the number of copies, so a removal announces what the list really holds.
+template <typename Rows>
+int blockEnd(const Rows& rows, int first) {
+    using Row = typename Rows::value_type;
+    const auto next = std::find_if(rows.begin() + first, rows.end(),
+                                   [](const Row& row) { return row.type == Row::Type::section; });
+    return int(next - rows.begin());
+}
+
+}  // namespace
+
+// Flattens the sections into one list: a header row for each, followed by the rows of
+// `appendCopyRows` for the expanded ones. Rows hold indexes into the model's sections and no data,
+// so they have to be rebuilt whenever the sections change.
 void DuplicateFoldScreenModel::rebuildRows() {
     beginResetModel();
     m_rows.clear();
@@ -111,9 +155,7 @@
         // Expansion is remembered by kind and not by position, so a kind stays open when a new
         // scan or a share moves its section to another index.
         if (!m_expanded.count(sections[s].kind)) continue;
-        const int count = int(sections[s].copies.size());
-        for (int c = 0; c < std::min(count, listedCopies); ++c) m_rows.push_back({Row::Type::copy, s, c});
-        if (count > listedCopies) m_rows.push_back({Row::Type::rest, s, count - listedCopies});
+        appendCopyRows(m_rows, s, int(sections[s].copies.size()));
     }
     endResetModel();
 }
@@ -157,7 +199,8 @@
     if (!index.isValid() || index.row() >= int(m_rows.size())) return {};
     const Row& row = m_rows[std::size_t(index.row())];
     const auto& sections = m_model.sections();
-    // Rows are rebuilt only when the section signal arrives, so a read before that could meet a
+    // The rows as a whole follow the sections when the section signal arrives; opening or closing
+    // a section normally touches its own rows alone. A read before the signal could thus meet a
     // shorter section list; such a row answers with defaults.
     if (row.section >= int(sections.size())) return {};
     const auto& section = sections[std::size_t(row.section)];
@@ -587,14 +630,47 @@
     });
 }
 
+// Opens or closes one section in place: the rows under its header are inserted or removed, and the
+// header announces its new expanded state. No reset is sent, so a view can keep its scroll position
+// and the delegates of the other rows. With a closed section of 2 copies at row 0, opening it
+// inserts rows 1 to 2 and the headers below move down by two.
 void DuplicateFoldScreenModel::toggleExpanded(int section) {
     const auto& sections = m_model.sections();
     if (section < 0 || section >= int(sections.size())) return;
     const auto kind = sections[std::size_t(section)].kind;
     // `erase` returns how many entries it removed, so 0 means the kind was closed and has to be
-    // opened.
-    if (!m_expanded.erase(kind)) m_expanded.insert(kind);
-    rebuildRows();
+    // opened. The set changes before the rows do, so a header read during the insertion or removal
+    // already answers with its new state.
+    const bool opens = m_expanded.erase(kind) == 0;
+    if (opens) m_expanded.insert(kind);
+
+    const int header = headerRow(m_rows, section);
+    const int first = header + 1;
+    const int end = header < 0 ? first : blockEnd(m_rows, first);
+    // A missing header, or rows already standing under a section that is only now opened, means the
+    // list was made from older sections. There is nothing to build on then, so it is made anew.
+    if (header < 0 || (opens && end > first)) {
+        rebuildRows();
+        return;
+    }
+
+    // Qt allows no empty range in the begin calls, so a section without copies changes its header
+    // alone.
+    if (opens) {
+        std::vector<Row> block;
+        appendCopyRows(block, section, int(sections[std::size_t(section)].copies.size()));
+        if (!block.empty()) {
+            beginInsertRows({}, first, first + int(block.size()) - 1);
+            m_rows.insert(m_rows.begin() + first, block.begin(), block.end());
+            endInsertRows();
+        }
+    } else if (end > first) {
+        beginRemoveRows({}, first, end - 1);
+        m_rows.erase(m_rows.begin() + first, m_rows.begin() + end);
+        endRemoveRows();
+    }
+    // The header row itself stays, so a view reads its expanded state again only when told to.
+    emit dataChanged(index(header), index(header), {ExpandedRole});
 }
 
 // Acts on every copy of the section, including those the list only counts in its rest row.
